Starting a program can fail in ways that callers never get as an error. When the system has no thread to spare, `spawn_detached` throws after the program is already running, so the caller sees a failure although the program started, and nobody reaps it. A failed initialisation of the spawn attributes or file actions goes unnoticed in `spawn_detached` and `run_and_wait` alike. Both cases should come back as an ordinary error with nothing started. The two functions should also share one description of the child's signals, streams and descriptors; otherwise what they do stays as it is.

`spawn_detached` promises its result through `zeltocal::Result<void>`, but its last step does not keep to that. It calls `posix_spawn`, checks the error number, and only then constructs a `std::thread` that waits for the child. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread, and nothing in the function catches it. At that moment the program is already running, so the exception reports a failure for something that has in fact happened.

The callers make this more than a theoretical flaw. One opens a URL and returns the result directly, another starts the freshly installed program, and the transport client tests the result to decide whether its server was started. They are all written for a `Result`, so an exception probably passes straight through them. The child also has no reaper then, and it stays a zombie after it ends for as long as our process lives.

The second gap is in `SpawnSetup`. Its constructor calls `posix_spawnattr_init` and `posix_spawn_file_actions_init` and drops both return values. POSIX lets either of them fail, for example with `ENOMEM`. After such a failure the later calls work on an object that was never initialised, and the destructor destroys it as well. Common C libraries probably almost never fail here, but the other error numbers in this code are checked, and these two belong with them.

For the thread, the obvious repair is to catch the exception after `posix_spawn`, and I reject it. At that point there is no good answer to give. Returning success leaves a zombie, returning an error contradicts a running program, and killing the child would be a surprising side effect. The order itself is the cause, so the order has to change: first I obtain the thread, and only then do I start the program.

The thread then exists before there is a process id, so the id has to reach it later. A `std::promise<pid_t>` does this with little code. The lambda owns the future, blocks in `started.get()`, and calls `waitpid` through a small helper once a positive id arrives. When `posix_spawn` fails, the promise receives 0, and the thread ends without waiting for anything. That check matters, because `waitpid` with 0 would mean any child in our process group.

A promise has a trap of its own. If it were destroyed without a value, `started.get()` would throw inside the detached thread, and that would terminate the process. I therefore keep everything that allocates, meaning the preparation and `argv_of`, ahead of the thread. Between the detached thread and `set_value` there is only the call to `posix_spawn`, which reports by error number. This is the constraint a later reader could break most easily, so a comment states it.

Take `spawn_detached("/opt/app", {})` while the thread limit is reached. Today `posix_spawn` returns 0 and stores an id, say 4321; then the `std::thread` constructor throws with `EAGAIN`, and process 4321 runs on without a reaper. With the new order the constructor throws before `posix_spawn` is reached. The function catches `std::system_error` and returns an error whose outer message is "preparar /opt/app", and no process exists.

Now take a path that does not exist. Today `posix_spawn` returns `ENOENT`, and the function returns the error with "iniciar " and the path. In the new form a thread is created first, `posix_spawn` returns the same `ENOENT`, the promise gets 0, and the thread finishes. The caller receives the same "iniciar " error as before. The cost is one short-lived thread on a failing path, which I accept in return for the guarantee on the other path.

I considered a single long-lived reaper for all detached children. Calling `waitpid` with -1 there would take the status of the child that `run_and_wait` is waiting for, which would break that function. Waiting for a list of ids instead needs polling or a system-specific descriptor for each process. One thread per detached program is already the present design, and it is enough for starts as rare as these.

In `SpawnSetup` I keep both error numbers as members, initialised directly from the two init calls. Two numbers are needed rather than one, because the destructor must release exactly the half that was initialised. `error()` gives the attribute error if there is one and the file action error otherwise, so 0 means both are usable. The member order already puts `attr` and `actions` first, so the initialisers run on members that exist.

That check has to happen before the first use in both public functions, and this is where their separate preparation gets in the way. `spawn_detached` sets signals and then calls `quiet_descriptors`, while `run_and_wait` sets signals and then goes through three conditions on `streams`, one of which repeats the close of descriptors from 3 upwards. Adding the init check to each sequence would lengthen the duplication. A single `prepare` takes the streams and the flags, begins with `setup.error()`, and stops at the first failure.

The descriptor helper then has to know all three `Streams` values. `Quiet` opens /dev/null on 0, 1 and 2, `OutputToError` duplicates 2 onto 1, and `Inherited` adds nothing. The close from 3 upwards follows in every case, as it does today. For `run_and_wait("/bin/sh", { "-c", "exit 3" }, Streams::OutputToError)` the child gets the duplicate and then the close, both before and after, and the answer is 3. The remark about the lock file moves to this helper, since it explains the close for both functions.

The `waitpid` loop also exists twice, with slightly different conditions. Both repeat on `EINTR` and stop on any other error, but only `run_and_wait` reports that error. One `wait_for` that answers the error number serves both: the reaper ignores it, because it has nobody to tell, and `run_and_wait` keeps its "esperar a " message. The returned number is also taken right after `waitpid`, before any message string is built that might disturb `errno`.

Tests should keep pinning the exit status for each `Streams` value and the error for a missing program, and both can run as they are. A useful addition is a missing program given to `spawn_detached`, which now goes through the path where the promise carries 0. The refused thread can be provoked with a lowered `RLIMIT_NPROC` in a separate process, though not as root, so such a test needs a guard. A failing init cannot be forced without replacing the C library's function, so I would leave that to review.

@@ -3,7 +3,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <future>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,27 +26,33 @@
 struct SpawnSetup {
     posix_spawnattr_t attr;
     posix_spawn_file_actions_t actions;
-    SpawnSetup()
-    {
-        posix_spawnattr_init(&attr);
-        posix_spawn_file_actions_init(&actions);
-    }
+    // What each init answered: only the half that was initialised may be used or destroyed.
+    int const attr_error = posix_spawnattr_init(&attr);
+    int const actions_error = posix_spawn_file_actions_init(&actions);
+    SpawnSetup() = default;
     ~SpawnSetup()
     {
-        posix_spawn_file_actions_destroy(&actions);
-        posix_spawnattr_destroy(&attr);
+        if (actions_error == 0)
+            posix_spawn_file_actions_destroy(&actions);
+        if (attr_error == 0)
+            posix_spawnattr_destroy(&attr);
     }
+    // The first error number of the two, 0 when both are ready.
+    int error() const { return attr_error != 0 ? attr_error : actions_error; }
     SpawnSetup(SpawnSetup const&) = delete;
     SpawnSetup& operator=(SpawnSetup const&) = delete;
 };
 
-// Standard input, output and error on /dev/null, every other descriptor closed in the child (also
-// one that some library opened without O_CLOEXEC). Answers posix_spawn's error number, 0 on success.
-int quiet_descriptors(SpawnSetup& setup)
+// The standard streams as `streams` says, every other descriptor closed in the child (also one that
+// some library opened without O_CLOEXEC): a lock file held open by its descriptor would otherwise
+// live on in the child. Answers posix_spawn's error number, 0 on success.
+int set_descriptors(SpawnSetup& setup, Streams streams)
 {
     int rc = 0;
-    for (int fd = 0; rc == 0 && fd < 3; ++fd)
+    for (int fd = 0; rc == 0 && streams == Streams::Quiet && fd < 3; ++fd)
         rc = posix_spawn_file_actions_addopen(&setup.actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
+    if (rc == 0 && streams == Streams::OutputToError)
+        rc = posix_spawn_file_actions_adddup2(&setup.actions, 2, 1);
     if (rc == 0)
         rc = posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3);
     return rc;
@@ -67,6 +75,18 @@
     return rc;
 }
 
+// All that the child gets besides its arguments: signals, attribute `flags`, streams, descriptors.
+// Stops at the first failure. Answers posix_spawn's error number, 0 on success.
+int prepare(SpawnSetup& setup, Streams streams, short flags)
+{
+    int rc = setup.error();
+    if (rc == 0)
+        rc = default_signals(setup, flags);
+    if (rc == 0)
+        rc = set_descriptors(setup, streams);
+    return rc;
+}
+
 // argv for posix_spawn: the program, the arguments, a null pointer; pointing into the arguments.
 std::vector<char*> argv_of(std::filesystem::path const& program, std::vector<std::string> const& args)
 {
@@ -76,6 +96,16 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     return argv;
+}
+
+// Waits until the child ended and stores its status. Answers waitpid's error number, 0 on success.
+int wait_for(pid_t pid, int& status)
+{
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 } // namespace
@@ -88,24 +118,28 @@
 {
     SpawnSetup setup;
     // A new session, so that the program outlives ours and our terminal's signals do not reach it.
-    int rc = default_signals(setup, POSIX_SPAWN_SETSID);
-    // Every other descriptor closes: a lock file held open by its descriptor would otherwise live on
-    // in the child.
-    if (rc == 0)
-        rc = quiet_descriptors(setup);
+    int rc = prepare(setup, Streams::Quiet, POSIX_SPAWN_SETSID);
     if (rc != 0)
         return os_error(rc, "preparar " + program.string());
 
     auto argv = argv_of(program, args);
     pid_t pid = 0;
+    // The reaper comes before the program: when no thread can be had, nothing was started yet. Between
+    // the two nothing may throw, since the reaper must get its answer (0: there is no child).
+    std::promise<pid_t> child;
+    try {
+        std::thread([started = child.get_future()]() mutable {
+            int status = 0;
+            if (pid_t const reaped = started.get(); reaped > 0)
+                (void)wait_for(reaped, status);
+        }).detach();
+    } catch (std::system_error const& error) {
+        return os_error(error.code().value(), "preparar " + program.string());
+    }
     rc = posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attr, argv.data(), environ);
+    child.set_value(rc == 0 ? pid : 0);
     if (rc != 0)
         return os_error(rc, "iniciar " + program.string());
-    std::thread([pid] {
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
     return {};
 }
 
@@ -113,13 +147,7 @@
     Streams streams)
 {
     SpawnSetup setup;
-    int rc = default_signals(setup, 0);
-    if (rc == 0 && streams == Streams::Quiet)
-        rc = quiet_descriptors(setup);
-    if (rc == 0 && streams == Streams::OutputToError)
-        rc = posix_spawn_file_actions_adddup2(&setup.actions, 2, 1);
-    if (rc == 0 && streams != Streams::Quiet)
-        rc = posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3);
+    int rc = prepare(setup, streams, 0);
     if (rc != 0)
         return os_error(rc, "preparar " + program.string());
     auto argv = argv_of(program, args);
@@ -127,10 +155,8 @@
     if (rc = posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attr, argv.data(), environ); rc != 0)
         return os_error(rc, "iniciar " + program.string());
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            return os_error(errno, "esperar a " + program.string());
-    }
+    if (rc = wait_for(pid, status); rc != 0)
+        return os_error(rc, "esperar a " + program.string());
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
